The launch tests cannot tell a program that was started from a file that was handed to the desktop's default handler. Their record of launches gives the same text for both. If the suite program were opened like a document, or the welcome page run like a program, the tests would still pass. The record should show which of the two happened, and the existing expectations for suite files, the welcome page and a listed folder should say it. Listed documents, scripts without execute permission, listed executables and a document given to ShellRun should be covered too.

The fixture's started() reduces each recorded launch to one string. For an ordinary launch this is l.program. When l.program is "open", it is l.arguments[0], the target. RecordingLauncher records "open" as the program for openWithDefault, so that word is the only mark that separates a desktop open from a program start. The helper reads that mark to choose which field to return and then throws it away.

The consequence is a check that is weaker than it looks. Starting a file and opening the same file are different operations: the first runs its code, while the second asks the desktop which application should show it. A test that compares only paths accepts either one. The helper's comment presents the common form as a convenience for comparing both kinds in one list, but the kind of launch is part of what these tests are meant to pin down.

The suite test shows it most clearly. It makes VelAimBot executable, asks for "velaimbot.exe" and "welcome.html", and expects the bot's path followed by the page's path. Suppose the temporary folder is /tmp/t. If the bot were wrongly passed to openWithDefault, the recorder would hold program "open" with the argument "/tmp/t/VelAimBot". The present started() turns that into "/tmp/t/VelAimBot", which is exactly the expected first element, so the test passes on a wrong launch.

The reverse mistake is hidden as well. If welcome.html were passed to startProgram, l.program would be "/tmp/t/welcome.html", and the present helper returns it unchanged. The expectation is the same path, so again nothing fails. The test of the installed welcome page and the one that moves the current folder to "elsewhere" have the same blind spot, and so does the Games folder test, whose comment even calls the folder "what is started".

I want started() to keep one ordered list and to write an open as "open " followed by the target. A started program stays as its bare path. With the bot wrongly opened, the first element becomes "open /tmp/t/VelAimBot", which differs from the expected "/tmp/t/VelAimBot", and the test fails. With the page wrongly started, the second element is "/tmp/t/welcome.html", while the test now expects "open /tmp/t/welcome.html", so that fails too.

An alternative is to split the helper in two, one for started programs and one for opened targets. I decide against it, because the suite test compares a start and an open in order, and two lists lose that order. Each test would also have to check that the other list is empty, and a forgotten check would bring back the same kind of gap. With one list, an unexpected open appears wherever started() is compared.

Another alternative is to compare whole Launch values, which already have an equality operator. That also pins the arguments and the working folder, and most of these tests make no claim about either. ShellRunCases checks those fields separately where they matter. A short text with the kind in it says what these tests mean and prints readably when a comparison fails.

The prefix has one limit. A program whose recorded name is literally "open" would still be taken for a desktop open, as it is today, because the recorder uses that word as its mark. The expectations I touch are full paths, so this does not affect them. Expectations that name programs by a bare path also keep their form, since only the text of an open changes.

Four existing expectations have to follow: the page in the suite test, the page in the current-folder test, the installed welcome page and the Games folder. ShellExecute opens any file or folder that is neither a desktop entry nor an executable with the default handler, so "open " is the right expectation for each of them. The installed page is assumed to carry no execute permission, which is what I would expect of an HTML asset. The comment on the Games test should speak of opening the folder instead of starting it.

Once the helper can tell the kinds apart, the rule that chooses between them deserves cases of its own for listed files. I plan a parameterised test that writes one file, lists it under the title "Listed", and checks both the reply and the launch. The reply is "I will now run \"Listed\"" in every case, so the reply alone cannot show whether a program started or a document opened. That makes the recorded launch the check that matters here.

The cases cover both sides of the rule. An HTML page and a text file in a folder with a blank in its name should open. A file named tool with execute permission should start, and so should the command of a desktop entry, which is recorded as "/bin/x" and not as the entry's own path. The blank matters because the listed path is quoted and has to survive as one target.

The most telling pair is tool and run.sh. Both hold the same "#!/bin/sh" line, but only tool gets fs::perms::owner_all. For run.sh the expected record is "open /tmp/t/run.sh", while tool gives "/tmp/t/tool". Under the present helper, run.sh would read "/tmp/t/run.sh" whether it was run or shown, so this case has no force without the prefix.

ShellRun needs a document case too, because it is called directly and the table beside it uses only executables named tool. A page in "my notes" goes in as a quoted line. I expect a code of at least 32, the line back without its quotes, and one "open " record. A tool in the same folder then runs through a second call and must be recorded as a plain path after the page, which shows that the folder plays no part in the choice and that the order is kept.

I keep refused opens of documents out of this, because the reply in that situation is something I would first have to check in RunProgram. No program behaviour changes, only what the tests can notice. The new expectations rest on the documented rule of ShellExecute, and they should hold for the program as it stands. The point to verify when running them is that TempDir::write creates files without execute permission, which is probably so, because the existing tests set that permission explicitly where they need it.

@@ -70,14 +70,16 @@
     for (const auto& l : lines) text += l + "\r\n";
     dir.write("shortcut.dat", text);
   }
-  // A document or address goes through the "open" program with the target as its first argument,
-  // so this takes that argument there and the program itself otherwise, letting program starts and
-  // document opens be compared in one list.
+  // What was launched, in order. A started program is told by its path alone; a document, folder
+  // or address handed to the desktop's default handler (recorded as the program "open" with the
+  // target as its argument) is told as "open " and the target. So one list holds both kinds, and a
+  // program that was opened like a document, or a document that was started like a program, does
+  // not compare equal to what a test expects.
   std::vector<std::string> started() const {
-    std::vector<std::string> programs;
+    std::vector<std::string> launched;
     for (const auto& l : host.recorder.launches)
-      programs.push_back(l.program == "open" ? l.arguments[0] : l.program);
-    return programs;
+      launched.push_back(l.program == "open" ? "open " + l.arguments[0] : l.program);
+    return launched;
   }
 
   TempDir dir;
@@ -209,7 +211,8 @@
   fs::path page = dir.write("welcome.html", "<html></html>");
   EXPECT_EQ(Assistant::RunProgram(host, "velaimbot.exe"), "I will now run \"VELAIMBOT.EXE\"");
   EXPECT_EQ(Assistant::RunProgram(host, "welcome.html"), "I will now run \"WELCOME.HTML\"");
-  EXPECT_EQ(started(), (std::vector<std::string>{bot.string(), page.string()}));
+  // The program is started itself; only the page goes to the desktop's default handler.
+  EXPECT_EQ(started(), (std::vector<std::string>{bot.string(), "open " + page.string()}));
 }
 
 // The current folder moves to a subfolder holding its own welcome.html, yet the copy in the
@@ -219,7 +222,7 @@
   dir.write("elsewhere/welcome.html", "<html></html>");
   fs::current_path(dir / "elsewhere");
   EXPECT_EQ(Assistant::RunProgram(host, "welcome.html"), "I will now run \"WELCOME.HTML\"");
-  EXPECT_EQ(started(), (std::vector<std::string>{page.string()}));
+  EXPECT_EQ(started(), (std::vector<std::string>{"open " + page.string()}));
 }
 
 // The page the first run and the Tutorial open is the one installed from assets/ beside the
@@ -230,7 +233,7 @@
   const fs::path assets = fs::path(VEL_SOURCE_DIR) / "assets";
   app.shared.VelDir = assets.string() + "/";
   EXPECT_EQ(Assistant::RunProgram(host, "welcome.html"), "I will now run \"WELCOME.HTML\"");
-  ASSERT_EQ(started(), std::vector<std::string>{(assets / "welcome.html").string()});
+  ASSERT_EQ(started(), (std::vector<std::string>{"open " + (assets / "welcome.html").string()}));
   const std::string page = vel::readWholeFile(assets / "welcome.html");
   EXPECT_NE(page.find("<title>Welcome to Brivo Vel Assistant</title>"), std::string::npos);
   size_t pictures = 0;
@@ -408,13 +411,47 @@
                     "I could not open the program \"BROKEN\" because of error 31"}));
 
 // The path line ends in "/"; splitting before that separator leaves the Games folder itself as
-// what is started.
+// what the desktop is asked to open.
 TEST_F(Launching, APathEndingInASeparatorSplitsBeforeIt) {
   fs::create_directories(dir / "Games");
   writeList({"Games", "\"" + (dir / "Games").string() + "/\""});
   EXPECT_EQ(Assistant::RunProgram(host, "games"), "I will now run \"Games\"");
-  EXPECT_EQ(started(), (std::vector<std::string>{(dir / "Games").string()}));
-}
+  EXPECT_EQ(started(), (std::vector<std::string>{"open " + (dir / "Games").string()}));
+}
+
+// A file written for the case and listed, and the launch it should lead to, as started() tells it;
+// $D there is replaced by the temporary folder's path before use.
+struct ListedCase {
+  const char* file;
+  const char* content;
+  bool executable;
+  const char* launched;
+};
+
+class ListedFiles : public Launching, public testing::WithParamInterface<ListedCase> {};
+
+// The reply is the same whether a program starts or a document opens, so only the recorded launch
+// shows which of the two happened.
+TEST_P(ListedFiles, ProgramsStartAndOtherFilesOpen) {
+  fs::path file = dir.write(GetParam().file, GetParam().content);
+  if (GetParam().executable) fs::permissions(file, fs::perms::owner_all);
+  writeList({"Listed", "\"" + file.string() + "\""});
+  EXPECT_EQ(Assistant::RunProgram(host, "listed"), "I will now run \"Listed\"");
+  const std::string launched = vel::replaceAll(GetParam().launched, "$D", dir.path().string());
+  EXPECT_EQ(started(), (std::vector<std::string>{launched}));
+}
+
+// "tool" and "run.sh" have the same content: the permission to execute decides, not the text. A
+// desktop entry needs no such permission, and its command is started, not the entry itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListedFiles,
+    testing::Values(ListedCase{"manual.html", "<html></html>", false, "open $D/manual.html"},
+                    ListedCase{"my papers/read me.txt", "Read me.\n", false,
+                               "open $D/my papers/read me.txt"},
+                    ListedCase{"run.sh", "#!/bin/sh\n", false, "open $D/run.sh"},
+                    ListedCase{"tool", "#!/bin/sh\n", true, "$D/tool"},
+                    ListedCase{"apps/x.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/x\n", false,
+                               "/bin/x"}));
 
 // A command line, its expected rewritten form, and the program, arguments and working folder the
 // launch should get; $D in any of them is replaced by the temporary folder's path before use.
@@ -467,6 +504,25 @@
                                          ShellRunCase{"tool", "tool", "$D/tool", {}, nullptr},
                                          ShellRunCase{"\"tool\"", "tool", "$D/tool", {}, nullptr}));
 
+// A document goes to the desktop's default handler, while a program in the same folder is started
+// itself; both count as started and both lines lose their quotes.
+TEST_F(Launching, ShellRunOpensADocumentAndStartsAProgram) {
+  fs::path page = dir.write("my notes/page.html", "<html></html>");
+  fs::path tool = dir.write("my notes/tool", "#!/bin/sh\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  int show = win::kShowNormal;
+
+  std::string line = "\"" + page.string() + "\"";
+  EXPECT_GE(Assistant::ShellRun(host.recorder, line, show), 32);
+  EXPECT_EQ(line, page.string());
+  EXPECT_EQ(started(), (std::vector<std::string>{"open " + page.string()}));
+
+  line = "\"" + tool.string() + "\"";
+  EXPECT_GE(Assistant::ShellRun(host.recorder, line, show), 32);
+  EXPECT_EQ(line, tool.string());
+  EXPECT_EQ(started(), (std::vector<std::string>{"open " + page.string(), tool.string()}));
+}
+
 // A quoted path to a file that does not exist makes ShellRun return kShellFileNotFound and launch
 // nothing.
 TEST_F(Launching, ShellRunFallsBackAndReportsTheCode) {
